When an unchanged-OK test finds a row that differs, the failure message prints the whole row twice, once as it was and once as it is now. In a wide table nobody sees which column moved, and a lost CR or outer blank in a hostile value is invisible. The message should name the table, the row's primary key and the differing columns with old and new value, line breaks written out. Rows that cannot be matched by key should still appear whole. Which differences pass or fail must stay as it is. Please cover the report with a test on both backends.

The comparison in unchangedOk works on text dumps. A changed row leaves one entry marked "-" with its old state and one marked "+" with its new state, and unexpected() prefixes each entry that no name covers with "unerwartet: ". The result is joined with '\n' and handed to QVERIFY2. The check itself is right, but the message is hard to use.

The first problem is width. The two entries for one changed row each carry every cell, separated by '|', with no column names. Whoever reads the failure has to count separators in two long lines to learn which column the dialog rewrote, and then look up the column at that position.

The second problem is the values themselves. The stored texts of these tests are deliberately hostile, with outer blanks and CR LF inside and at the end. Printed raw, a CR LF that became a plain LF looks identical in both lines. The line feeds inside values also mix with the '\n' that separates the entries of the message.

Take a table BERICHTPROBE with the columns TEXT1 and NAME, where NAME is the primary key. The row holds x, CR, LF in TEXT1 and A in NAME, and a run turns the CR LF into LF. The present lines give two entries, "unerwartet: -BERICHTPROBE: x", a line break, "|A", and the same with "+". On a terminal only the mark differs. The new lines give one entry: geändert: BERICHTPROBE "A": TEXT1 "x\r\n" -> "x\n".

The values are made readable by visible(), which puts a text in quotes and writes CR and LF as \r and \n. It doubles backslashes first, so that a stored backslash followed by n cannot be mistaken for a line feed. The quotes make outer blanks visible. I use it for whole rows and for unmet names as well, so every entry of the message stays on one line.

To join the old and the new state of a row I need a rule for what "the same row" means. Picking the entry with the fewest differing cells is tempting, because it needs no knowledge of the table. However, parameter rows are probably mostly NULL, so two unrelated rows can differ in very few cells, and a deletion plus an insertion would be reported as a change that never happened. The primary key avoids that guess, so counterpartOf() pairs two entries only when table and key agree and the marks differ.

The column names and the key come from the database through record() and primaryIndex(). The dump has table names in upper case, while MariaDB keeps them in lower case, so shapeOf() lowers the name for every driver except QSQLITE. SQLite ignores the case of table names. The key cells are looked up by column name in the record, so the key need not be the first column.

I read this table description only for a difference that no name covers and that has not been reported yet. Reading it for every table in every run would add many catalogue queries to a test with a row for nearly every tree node, and a passing run has no use for them. That is why unexpected() takes the connection and asks on demand.

Some entries cannot be paired, and they must not vanish. A cell that itself contains '|' makes the split yield more cells than the table has columns, so keyOf() returns an empty text. A table without a primary key gives the same empty text, and so does an error text dumped in place of rows, unless it happens to split into the right number of cells. In these cases counterpartOf() finds nothing, and the row is reported whole after "unerwartet: ", now quoted.

The verdict must not move. The matching against the names still runs on the raw dump with startsWith, so the rows defined elsewhere need no adjustment. An entry that no name covers is either reported itself or is the counterpart of one that has just been reported, which is what the told list records. The returned list is therefore empty in exactly the cases in which it is empty today.

One case deserves attention: a test row may name the removed entry but not the added one, for example because the new value is not the expected one. The counterpart is therefore sought among all differences and not only among the unnamed ones. Then the "+" entry alone triggers the report, and the old state still has to stand on the left. The code looks at the mark of the counterpart to decide the order of the arguments of changeOf().

The expression that builds the two marked lists moves from unchangedOk into differencesOf(). The new test needs the same comparison, and a second copy could drift from the one that the real check uses. The marks and their order remain "-" first, then "+".

The test should use a real table, because the reading of columns and key is the part that depends on the backend. It creates its own small table in the fresh database, since I do not want to rest on the key of a program table. The test support allows this: a MariaDB database whose tables a test changed is dropped and not handed out again. The key is deliberately the second column, so a wrong mapping from key to cell would show.

The test pins the single entry with the written-out line breaks, and the same entry when only the removed row is named, which fixes the direction of the arrow. It also pins an empty result when both rows are named. Finally, two pairs must stay whole: rows with different keys, and rows with a separator inside a cell. Because the backend is a global column of the test data, each of these checks runs on SQLite and, where the fixture is present, on MariaDB.

@@ -1,7 +1,8 @@
 // Every tree node opened over hostile stored values and left without a change: OK
 // writes nothing (or writes back exactly what was read) and still does what the
 // entry is for. One row per node, on SQLite and MariaDB; the rows are in
-// UnchangedOkEntryRows.cpp and UnchangedOkEditorRows.cpp.
+// UnchangedOkEntryRows.cpp and UnchangedOkEditorRows.cpp. A failure names the columns
+// that changed.
 #include "dialogs/EditorDialogBase.h"
 #include "lib/ui/ProgramState.h"
 #include "paramtree/ParamCatalogue.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QSet>
+#include <QSqlIndex>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace unchangedok;
@@ -41,6 +45,15 @@
         if (entry.number == node)
             return QString::fromUtf8(entry.caption);
     return QStringLiteral("Knoten %1").arg(node);
+}
+
+// A text in quotes with its line breaks written out: hostile values may differ in them alone.
+QString visible(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Every row of every table, the table names in upper case (MariaDB has them in lower case).
@@ -55,6 +68,21 @@
     return rows;
 }
 
+// The columns of a table, in the order of the cells of its dumped rows, and its primary key.
+struct TableShape
+{
+    QSqlRecord columns;
+    QSqlIndex key;
+};
+
+// The shape of a table named in upper case, as everyTable names it.
+TableShape shapeOf(const QSqlDatabase& db, const QString& table)
+{
+    const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
+    const QString stored = sqlite ? table : table.toLower();
+    return {db.record(stored), db.primaryIndex(stored)};
+}
+
 // The rows of `from` missing from `to` (each row as often as it is missing), marked.
 QStringList missingFrom(QStringList from, const QStringList& to, const QString& mark)
 {
@@ -65,23 +93,88 @@
     return from;
 }
 
-// The differences the row does not name, and the names that meet no difference.
-QStringList unexpected(const QStringList& differences, const QStringList& named)
+// The rows that went ("-TABLE: a|b|c") and the rows that came ("+TABLE: a|b|c").
+QStringList differencesOf(const QStringList& before, const QStringList& after)
+{
+    return missingFrom(before, after, QStringLiteral("-")) + missingFrom(after, before, QStringLiteral("+"));
+}
+
+QString tableOf(const QString& difference)
+{
+    return difference.mid(1, difference.indexOf(QLatin1String(": ")) - 1);
+}
+
+QStringList cellsOf(const QString& difference)
+{
+    return difference.mid(difference.indexOf(QLatin1String(": ")) + 2).split(QLatin1Char('|'));
+}
+
+// The key cells of a difference; empty without a key or when a cell holds a "|" itself.
+QString keyOf(const QString& difference, const TableShape& shape)
+{
+    const QStringList cells = cellsOf(difference);
+    QStringList key;
+    if (cells.size() == shape.columns.count())
+        for (int i = 0; i < shape.key.count(); ++i)
+            key << cells.at(shape.columns.indexOf(shape.key.fieldName(i)));
+    return key.join(QLatin1Char('|'));
+}
+
+// The other state of the same row, found by table and key; empty when there is none.
+QString counterpartOf(const QString& difference, const QStringList& differences, const TableShape& shape)
+{
+    const QString key = keyOf(difference, shape);
+    if (key.isEmpty())
+        return QString();
+    for (const QString& other : differences)
+        if (other.at(0) != difference.at(0) && tableOf(other) == tableOf(difference)
+            && keyOf(other, shape) == key)
+            return other;
+    return QString();
+}
+
+// A changed row by its table, its key and the columns that differ, old and new value.
+QString changeOf(const QString& removed, const QString& added, const TableShape& shape)
+{
+    const QStringList before = cellsOf(removed);
+    const QStringList after = cellsOf(added);
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changes << shape.columns.fieldName(i) + QLatin1Char(' ') + visible(before.at(i))
+                           + QStringLiteral(" -> ") + visible(after.at(i));
+    return QStringLiteral("geändert: ") + tableOf(removed) + QLatin1Char(' ') + visible(keyOf(removed, shape))
+           + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// The differences the row does not name (both states of a changed row as one entry),
+// and the names that meet no difference.
+QStringList unexpected(const QStringList& differences, const QStringList& named, const QSqlDatabase& db)
 {
     QStringList result;
+    QStringList told; // reported already with their counterpart
     for (const QString& difference : differences) {
         bool meets = false;
         for (const QString& name : named)
             meets = meets || difference.startsWith(name);
-        if (!meets)
-            result << QStringLiteral("unerwartet: ") + difference;
+        if (meets || told.contains(difference))
+            continue;
+        const TableShape shape = shapeOf(db, tableOf(difference));
+        const QString other = counterpartOf(difference, differences, shape);
+        told << other;
+        if (other.isEmpty())
+            result << QStringLiteral("unerwartet: ") + visible(difference);
+        else if (other.startsWith(QLatin1Char('-')))
+            result << changeOf(other, difference, shape);
+        else
+            result << changeOf(difference, other, shape);
     }
     for (const QString& name : named) {
         bool meets = false;
         for (const QString& difference : differences)
             meets = meets || difference.startsWith(name);
         if (!meets)
-            result << QStringLiteral("fehlt: ") + name;
+            result << QStringLiteral("fehlt: ") + visible(name);
     }
     return result;
 }
@@ -107,6 +200,7 @@
     void unchangedOk_data();
     void unchangedOk();
     void everyNodeHasARow();
+    void changedColumnsAreNamed();
 };
 
 void TestUnchangedOk::unchangedOk_data()
@@ -139,9 +233,7 @@
     h.run(r.node, captionOf(r.node));
     const QStringList after = everyTable(h.database());
 
-    const QStringList differences =
-        missingFrom(before, after, QStringLiteral("-")) + missingFrom(after, before, QStringLiteral("+"));
-    const QStringList wrong = unexpected(differences, r.changes);
+    const QStringList wrong = unexpected(differencesOf(before, after), r.changes, h.database());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QStringList journal;
     for (const auto& [name, action] : h.journal)
@@ -168,5 +260,41 @@
     QCOMPARE(missing, QStringList());
 }
 
+// The report of a changed row names its columns; rows without a counterpart stay whole.
+void TestUnchangedOk::changedColumnsAreNamed()
+{
+    QFETCH_GLOBAL(QString, backend);
+    testsupport::ScopedFakeUi ui;
+    const DispatchHarness h(backend);
+    QVERIFY(h.connected());
+    const QSqlDatabase db = h.database();
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE berichtprobe (TEXT1 VARCHAR(40), "
+                                  "NAME VARCHAR(20) NOT NULL, PRIMARY KEY (NAME))")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO berichtprobe (TEXT1, NAME) VALUES ('x\r\n', 'A')")));
+    const QStringList before = everyTable(db);
+    QVERIFY(q.exec(QStringLiteral("UPDATE berichtprobe SET TEXT1 = 'x\n' WHERE NAME = 'A'")));
+    const QStringList differences = differencesOf(before, everyTable(db));
+
+    const QString removed = QStringLiteral("-BERICHTPROBE: ");
+    const QString added = QStringLiteral("+BERICHTPROBE: ");
+    const QStringList changed{
+        QStringLiteral("geändert: BERICHTPROBE \"A\": TEXT1 \"x\\r\\n\" -> \"x\\n\"")};
+    QCOMPARE(unexpected(differences, QStringList(), db), changed);
+    QCOMPARE(unexpected(differences, QStringList{removed}, db), changed);
+    QCOMPARE(unexpected(differences, (QStringList{removed, added}), db), QStringList());
+
+    // Another key, and a cell that holds the separator.
+    const QList<QStringList> unpaired = {
+        {removed + QStringLiteral("x|A"), added + QStringLiteral("x|B")},
+        {removed + QStringLiteral("x|y|A"), added + QStringLiteral("x|z|A")},
+    };
+    for (const QStringList& rows : unpaired) {
+        const QStringList whole{QStringLiteral("unerwartet: \"%1\"").arg(rows.at(0)),
+                                QStringLiteral("unerwartet: \"%1\"").arg(rows.at(1))};
+        QCOMPARE(unexpected(rows, QStringList(), db), whole);
+    }
+}
+
 QNADMIN_TEST_MAIN(TestUnchangedOk)
 #include "tst_unchangedok.moc"
